When the concept list of Kopa2:BrwIPF is narrowed by policy, nothing in the window says so. The policy entry holds whatever was typed last, even after all concepts are listed again. An empty list also looks the same whether no concept matches or the filter was refused. Make the window title name the policy text the list was last asked to narrow by, and say when no concept is listed for it or when filtering failed. The title must follow inserts and deletes, and return to normal once all concepts are listed. The refusal message keeps its text and caption.

The concept list is narrowed in applyPolicyFilter. ?Button13 passes the clipped text of LOC:POLITICA, and ?Button14 passes an empty text, which lists every policy again. The function sets the filter, turns SetNoRows on when the filter was refused, re-reads the list with Reset(true) and redraws. It does not record which text it applied, so the window cannot tell the user what the list is currently limited to.

The entry ?loc:politica does not answer that question. It is bound to LOC:POLITICA, and that local changes when the user types, not when the filter is applied. Suppose the user types 41, presses ?Button13 and then ?Button14. The list holds every concept again, but nothing in applyPolicyFilter clears the local, so the entry probably still shows 41. The reverse also happens: typing 52 without pressing ?Button13 leaves a list narrowed by 41 beside an entry that says 52.

The empty list is the second ambiguity. A policy that no concept has gives zero rows, and a refused filter gives zero rows too, because SetNoRows(!st) deliberately hides the rows it was to narrow. The refusal does raise a message box, but once that is closed the two windows look alike. This matters more because the window is also the concept lookup of other windows, where an unexplained empty list suggests that the concept does not exist.

I put the information in the window title. Clearing LOC:POLITICA on ?Button14 would cure only one of the two mismatches, and it would take away the typed text that the user may want to apply again. A message box for an empty result would interrupt a perfectly ordinary answer. Window also has status zones, but I would have to check which of them the rest of the program writes to. The title is a plain property that this function already reads for the caption of its message.

The window therefore keeps two texts: title_, the title as the window opened, taken in openingSteps, and policy_, the text last given to applyPolicyFilter. openingSteps is the right moment, since it runs after the window opens and before any filter can be applied. A new showPolicy always builds the title from title_, so suffixes cannot pile up when the user narrows several times in a row. The refused state needs no flag of its own, because ViewManager already answers noRows(), and rows() gives the size of the page held.

Take a window whose title is Conceptos. Today, typing 41 and pressing ?Button13 leaves the title at Conceptos, whatever the list shows. With the new code it reads "Conceptos - Política que empieza por 41", and " - Sin conceptos" follows when the list is empty. If the database refuses the filter, the ending is " - No se pudo filtrar" instead. Pressing ?Button14 sets policy_ to an empty text, and the title is Conceptos again. The wording says "empieza por" because the filter matches the start of the policy and not the whole code.

An empty text needs some care. ?Button13 with a blank entry passes an empty text, just as ?Button14 does, so the title stays plain, which is right because the list is not narrowed. If the database refuses even that filter, the list is still emptied by SetNoRows. In that case the title becomes "Conceptos - No se pudo filtrar", without a policy. For that reason showPolicy tests noRows() on its own and not inside the check of policy_. With no policy and no refusal, an empty list adds nothing, since nothing is narrowing it.

Setting the title only in applyPolicyFilter would let it go stale. A user who narrows to 41, finds nothing and inserts a concept with that policy would still read "Sin conceptos" above a list with one row; deleting the last matching concept gives the opposite error. Both actions can come from a button, a key or the popup menu, so I refresh the title in TakeEvent, after the base class has handled the event. The cost is a few string operations: rows() is the size of the page in memory, and no query runs. Once the window is closing, the title is left alone.

The caption of the refusal message needs attention as well. It uses win().title, which from now on may still carry an earlier policy when a second filter is refused. Passing title_ keeps the caption as it is today, and the message text does not change. Other captions that the class library takes from the window title would probably show the suffix too. That is harmless, but it still has to be checked, as does any code that identifies a window by its title.

A test should pin down the plain title on opening, the title after narrowing to a policy that has concepts, and the return to the plain title after ?Button14 while the entry still holds text. It should also narrow to a policy without concepts, insert a matching one and see "Sin conceptos" go away. For the refused case it should check that the list is empty, that the title ends in "No se pudo filtrar" and that the caption of the message is the plain title, even when an earlier policy was applied first.

@@ -1,12 +1,15 @@
 // Kopa2:BrwIPF: the company's financial concepts, with the reference dimensions and the
-// imputation bases of the highlighted concept; the concept list can be narrowed by policy. It is
-// also the concept lookup of every window that asks for one (select request).
+// imputation bases of the highlighted concept; the concept list can be narrowed by policy, and
+// the window title then names that policy. It is also the concept lookup of every window that
+// asks for one (select request).
 #include "procedures.h"
 
 #include <kopa2/browse_window.h>
 #include <kopa2/described_list.h>
 
 #include <kopa/zulq.h>
+
+#include <string>
 
 namespace kopa2 {
 
@@ -56,6 +59,14 @@
                 Description{"A_IPF", "A_IPF:IPFLLAVE", {{"A_IPF:IMPUTACION", "IPFB:IMPUTACIONB"}}}));
   }
 
+  // An insert or a delete, by button, key or popup, can fill or empty the narrowed list: the
+  // title follows once the event has been handled.
+  int TakeEvent() override {
+    int rc = BrowseWindow::TakeEvent();
+    if (!closing()) showPolicy();
+    return rc;
+  }
+
   int TakeAccepted() override {
     int rc = BrowseWindow::TakeAccepted();
     int c = accepted();
@@ -66,23 +77,41 @@
   }
 
 protected:
-  void openingSteps() override { field("IPF:COMPANIA") = glo::CIAUSR().get(); }
+  void openingSteps() override {
+    field("IPF:COMPANIA") = glo::CIAUSR().get();
+    title_ = win().title;
+  }
 
 private:
   // The concepts whose policy starts with the text, matched as typed ("%" and "_" are no
   // wildcards); the text reaches the SQL only as a literal.
   void applyPolicyFilter(const std::string& start) {
     Update();
+    policy_ = start;
     DataStatus st = concepts_->SetFilter(zulq::LikeStartsWith("POLCONTABLE", start));
     // A refused filter lists nothing rather than the rows it was to narrow.
     concepts_->SetNoRows(!st);
-    if (!st) message("No se pudo filtrar los conceptos por política.|" + st.message, win().title, MessageIcon::Exclamation,
+    if (!st) message("No se pudo filtrar los conceptos por política.|" + st.message, title_, MessageIcon::Exclamation,
                      ButtonOk, ButtonOk);
     Reset(true);
+    showPolicy();
     Display();
   }
 
+  // The window title with what narrows the concept list. The policy entry cannot tell it: it
+  // holds the text typed last, applied or not. An empty list is explained: no concept has such
+  // a policy, or the filter was refused (then also when every policy was asked for).
+  void showPolicy() {
+    std::string title = title_;
+    if (!policy_.empty()) title += " - Política que empieza por " + policy_;
+    if (concepts_->noRows()) title += " - No se pudo filtrar";
+    else if (!policy_.empty() && concepts_->rows() == 0) title += " - Sin conceptos";
+    win().title = title;
+  }
+
   BrowseClass* concepts_ = nullptr;
+  std::string title_;   // the window's title as it opened
+  std::string policy_;  // the start of the policy last asked for; empty: every policy
 };
 
 }  // namespace
